Keep selected text selected when a report made in place is checked before its save. The check promises that the report is saved with its selection as the run left it, but it remembers only where the selection starts. If text is selected when the check begins, only an insertion point at the start of that text remains afterwards, whether the report passes or is refused. The check should only read the report, so the same text should be selected after it. A plain insertion point must stay where it is, and the check's verdicts and messages must not change.

The check in reportHolds has to find out which command marks the run hid, and its own comment says that reading whether a mark is hidden selects it. The function therefore remembers the selection first and puts it back afterwards, so that the report is saved with its selection as the run left it. That promise is right, but the code keeps only half of it.

What it remembers is a single number, selected, taken from getSelectionStart. What it does afterwards is setCursor with that number, once after the marks are read and once after the rows are checked. setCursor places an insertion point. A selection has two ends, and nothing here asks for the second one, so a selection that covers text cannot come back from what is stored.

Take a report in which the characters from 120 to 135 are selected when the check begins. At present selected is 120, the marks are read, and setCursor(selecting, 120) leaves an insertion point at 120. The later call does the same, so the 15 selected characters are no longer selected. With both ends kept, the start is 120 and the end is 135, and selectRange is called with 120 and 135, so the same 15 characters are selected again.

The ordinary case must not move. With an insertion point at 48, both ends are 48. The present code calls setCursor with 48, and I want exactly that call to remain for an insertion point. I could send everything through selectRange, which probably gives the same result when the two ends are equal, but that would rest on an assumption about an empty range that I do not need to make. So text goes to selectRange and everything else goes to setCursor.

The condition for the text case is that the end lies after the start, not merely that the two differ. If Word ever gave an end below the start, for example because reading the end failed, the code would fall back to the start alone. That is what happens today, so the odd case gets no worse.

I put the two ends and the way back in one small class, SelectionBeforeCheck, local to this source file. Its constructor reads both ends and putBack restores them. The alternative is a second long beside selected and the same branch written out at both places that restore. Those two copies would have to stay in step, and forgetting one end is precisely the mistake being corrected. A class with one constructor makes it impossible to take only the start.

I considered restoring in a destructor. It would also cover a step that leaves by an exception, but a destructor that calls into Word must not throw, and I would have to decide which failures to swallow there. The present code restores with plain calls on the normal path, so I keep an explicit putBack. KivoStatus is still filled and still not acted on: a refused selection is no reason to refuse a report that is otherwise sound.

The two steps that need this are separate, and each should look after itself. In reportHolds the selection is taken at the top of the block, before reportMarks goes through the comments, because today's start is also taken before that. It goes back as soon as the hidden flags are known, as now. In firstReportRowFault the row starts go through the same whatKivoHid_.hidNowAt, so the selection probably moves there too. That function now takes the selection before it reads any row and puts it back before it returns. The last setCursor in reportHolds then has nothing left to do.

The order inside firstReportRowFault matters. firstRowFault is given rangeWords to name a row or a region by, and it reads the report while it runs. The result therefore has to be stored first, then the selection is put back, and only then is the result returned. Restoring before that call would leave any movement made by reading the words uncorrected, whereas today's final setCursor comes after it. When the marks already show a fault, the row check is skipped, and the selection has already been put back once by then.

The verdict does not depend on any of this. The marks, the hidden flags, the regions and the test switches are read and used as before, and the messages are chosen from the same fault and rowFault. Both restores still happen before popAccount, so their time is still charged to the ReportCheck account.

A run that generates in place calls reportHolds and stops short of the save when it returns false. The one thing that differs for the code after the check is that it can now meet selected text where it used to meet an insertion point. That is the state the run itself produced, so it should be harmless. Still, it has to be checked that no later step types at the selection without placing the cursor first, because typing over selected text would replace it.

A test should select a stretch of text in a report made in place, let the check run, and compare both ends of the selection before and after. It is worth doing this for a report that passes, for one refused over its marks, and for one refused over its rows, since these restore at different places. A report with a REPEAT over table rows is needed to exercise the row check. A last case with an insertion point should find it at the same position, with start and end still equal.

@@ -1,6 +1,7 @@
 // The proof of a report made in place before its save: its command marks pair as the template's,
 // its REPEATs show the regions the run meant, and each row of a table region has the cells of the
-// template's row; else the report stays unsaved and the run fails naming what it found.
+// template's row; else the report stays unsaved and the run fails naming what it found. The proof
+// only reads the report: the text selected before it is selected after it.
 #include "kivo/generation/generator.h"
 
 #include "kivo/foundation/messages.h"
@@ -33,26 +34,45 @@
   return marks;
 }
 
+// What is selected in the report before a step of its check, which selects the places it reads.
+// Both ends are kept: an insertion point comes back as one, selected text as the same text.
+class SelectionBeforeCheck {
+public:
+  SelectionBeforeCheck() : start_(getSelectionStart()), end_(getSelectionEnd()) {}
+
+  // A selection Word refuses is no fault of the report: the check goes on without it.
+  void putBack() const {
+    KivoStatus selecting;
+    if (end_ > start_) {
+      selectRange(selecting, static_cast<int>(start_), static_cast<int>(end_));
+    } else {
+      setCursor(selecting, static_cast<int>(start_));
+    }
+  }
+
+private:
+  long start_;
+  long end_;
+};
+
 } // namespace
 
 bool KivoGeneratorCore::reportHolds() {
   pushAccount("ReportCheck");
   std::vector<KivoRowRegion> rowRegions;
   std::optional<KivoReportFault> fault;
-  KivoStatus selecting;
-  const long selected = getSelectionStart();
   {
+    const SelectionBeforeCheck selection;
     // The marks go before the rows are read: what the rows' check keeps of them is copied out.
     const KivoReportMarks marks = reportMarks(switches_.lostReportMark);
     // Reading whether a mark is hidden selects it: the report is saved with its selection as the
-    // run left it.
+    // run left it, from its start to its end.
     const std::vector<bool> hidden = whatKivoHid_.hidNowAt(marks.positions());
-    setCursor(selecting, static_cast<int>(selected));
+    selection.putBack();
     fault = firstReportFault(marks, hidden, regionsMeant_, &rowRegions);
   }
   regionsMeant_ = KivoRegionsMeant();
   const std::optional<KivoString> rowFault = fault ? std::nullopt : firstReportRowFault(rowRegions);
-  setCursor(selecting, static_cast<int>(selected));
   popAccount();
   if (!fault && !rowFault) {
     return true;
@@ -70,6 +90,8 @@
 
 std::optional<KivoString>
 KivoGeneratorCore::firstReportRowFault(const std::vector<KivoRowRegion> &regions) {
+  // Reading whether a row is hidden selects it, as with the marks.
+  const SelectionBeforeCheck selection;
   std::vector<KivoRegionRows> rows;
   rows.reserve(regions.size());
   std::vector<long> rowStarts;
@@ -103,5 +125,8 @@
       rows.back().reset();
     }
   }
-  return firstRowFault(regions, rows, rangeWords);
+  // The words that name a fault are read from the report too: the selection goes back after them.
+  std::optional<KivoString> found = firstRowFault(regions, rows, rangeWords);
+  selection.putBack();
+  return found;
 }
